The delta tests lack some kinds of damaged or mismatched input: run lengths near the 32-bit limit, a packed delta that is cut short, and a delta applied to a record shorter than its own. They should pin down that these are refused and leave the record unchanged, because a save state must survive a bad delta.

The bad token streams near the end of the table are a token cut inside its varint and two with a skip of nothing, and their lengths are small. The stream `01 FF 00 1E`, for example, XORs one byte, skips nothing and then skips 15 bytes. Nothing in it would expose a bounds check that adds a huge length to the current position and wraps. `applyDelta` promises to check the whole token stream against the record first, so lengths at the top of the range deserve a case.

The varint `FE FE FE FE 0E` decodes to 4294967294, a skip of 2147483647 bytes. After the one byte covered by `01 FF`, a signed 32-bit sum would overflow. `FF FE FE FE 0E` decodes to 4294967295, an XOR run of 2147483648 bytes, and rounding that value up before halving it would wrap to zero. Both fit the existing table, because its loop already packs each stream. I spell them as hex like their neighbours, with the meaning in the comment.

Cut deltas and shorter records need a separate test, because they start from a valid delta rather than from a hand-written token stream. Changing byte 0 of the 16-byte record to `FF` gives the tokens `01 FF 1E`: one XORed byte and a skip of 15. I try each packed size from 0 up to one less than the full size, and each record length from 0 to 15. At length 15 the XOR run fits but the skip ends at 16, so this catches code that writes before it has checked everything.

Each attempt starts from a fresh copy and compares all 16 bytes afterwards, including those beyond the shortened length. I leave out a record longer than the delta, because the header does not plainly state what happens to an uncovered tail. No production code has to change; the expectations follow from the documented contract of `applyDelta` and from `unpackData` giving empty data on every failure.

@@ -93,6 +93,8 @@
         "01 FF 80",             // token cut inside its varint
         "00 20",                // a skip of nothing
         "01 FF 00 1E",          // a skip of nothing between two tokens that fit
+        "01 FF FE FE FE FE 0E", // a skip of 2^31 - 1 bytes, the longest a token can hold
+        "01 FF FF FE FE FE 0E", // XOR run of 2^31 bytes, the longest a token can hold
     };
     for (const char *t : tokenStreams) {
         SCOPED_TRACE(t);
@@ -105,6 +107,25 @@
     Bytes record = original;
     EXPECT_FALSE(applyDelta(hex("07 00").data(), 2, record.data(), 16)); // not a packed stream
     EXPECT_EQ(record, original);
+}
+
+// A good delta is refused as well when it is cut short or meant for a longer record.
+TEST(XorDelta, CutDeltasAndShorterRecordsAreRefused)
+{
+    const Bytes original = counting16();
+    Bytes changed = original;
+    changed[0] = 0xFF;
+    const AData delta = makeDelta(original.data(), 16, changed.data());
+    for (int size = 0; size < delta.size(); ++size) {
+        Bytes record = original;
+        EXPECT_FALSE(applyDelta(delta.constData(), size, record.data(), 16)) << "size " << size;
+        EXPECT_EQ(record, original) << "size " << size;
+    }
+    for (int length = 0; length < 16; ++length) {
+        Bytes record = original;
+        EXPECT_FALSE(applyDelta(delta.constData(), delta.size(), record.data(), length)) << "length " << length;
+        EXPECT_EQ(record, original) << "length " << length;
+    }
 }
 
 // A few packed bytes must not unfold into a huge token stream: one literal 00 and one match
